FakeGameServer treats its delayed replies as one line for all clients. After the reply delay is shortened, a reply still waiting for one client holds back replies to the others. Replies also outlive their connection: a client that leaves and reconnects from the same address can get answers meant for its earlier session, and a restarted server still counts the clients of its previous run. Replies should keep their order per client only, and be discarded when that client leaves or the server starts again. SendTo should queue nothing and return false for a client that is not connected.

The server keeps every answer it owes in one vector, pending_, and each entry carries a due time, an address and a message. SendDueReplies searches from the front for the first entry with r.due > now and sends only what stands before it. That rule keeps the order, but it keeps it across all clients, although the order only matters within one connection. With a constant delay nobody notices, because due times then rise along the queue. The trouble starts when SetReplyDelay lowers delay_ while something is still queued.

Take two clients, A and B, and a delay of 500 ms. A asks at time 0, so its answer is due at 500. The delay is then set to 0 and B asks at 10, so B's answer is due at 10 and stands behind A's. At 10 the search stops at A's entry and nothing is sent, and B waits until 500 for an answer that was meant to be immediate. TimeToNextReply has the same blind spot, since it reads pending_.front().due and reports 490 ms at that moment.

The second weakness is that an entry names its client only by net::SystemAddress, which is an IP address and a port. When a client leaves, Handle erases it from clients_ but leaves its entries in pending_. A client whose peer stays started keeps its port, so it can come back under the same address before those entries are due.

With the delay at 500 ms again, suppose a client asks at 0, leaves at 100 and is connected again at 200 from the same port. Its greeting is due at 700, while the old answer is still queued for 500. Today the old answer goes to the new connection first, and the client sees a reply to something it never asked in this session, ahead of its greeting. With the entry discarded at 100, the first thing it gets is the greeting at 700.

Disconnect and DisconnectClient have the same gap, because they touch only clients_. Start has a wider one. It resets stopping_, but neither clients_ nor pending_, so a server that was killed with one client connected still lists that client after it starts again. The tests wait for an exact number of clients, and a leftover entry can satisfy such a wait before anybody has connected.

I keep pending_ as one vector in arrival order and treat the entries of one address as a lane inside it. A map from client to its own queue would express this more directly, but it would change the class's members, and the problem does not need that. A single vector also keeps the overall arrival order among replies that are due together, so a server with a steady delay sends exactly as it does now.

Sending then becomes one walk over the queue. TakeDue remembers each address for which it has met a reply that is not yet due, and from there on it keeps everything for that address, even entries whose own time has come. Everything else is moved out. In the first example A's entry marks A's lane as held, B's entry passes and goes out at 10, and A's answer still leaves at 500. If A asks again after the delay drops, that later answer stays behind the first one, which is the guarantee the comment in SetReplyDelay is really about.

The pump's wait has to follow the same rule, or it would sleep past a reply that it may send. NextDue takes the earliest due time among the first entries of all lanes. It must not take the minimum over the whole queue: a second answer to A with an early due time is blocked by the first, and using its time would give a wait of 0 on every pass and make the pump spin until the first one is due. The rounding up and the clamp to 0 in TimeToNextReply stay as they are.

SystemAddress has equality but no order and no hash, so I fold the IP address and the port into one 64-bit number and keep the lanes in an unordered_set. Comparing each entry with a list of addresses would do for two clients, but the scripted world program can probably serve more than that, and the set costs no extra code.

Discarding entries at the moment a client leaves is not enough by itself. Watchers and responders run with mutex_ released, so another thread may disconnect a client while its answer is still being built, and Schedule would then queue that answer for an address that is gone. I therefore check the client against clients_ under the same lock that appends the entries. Only the replies of connected clients can enter the queue, which is also why Disconnect can simply clear it.

SendTo needs the same check, so both go through one helper, QueueReplies. Today SendTo always returns true, and its comment admits that the connection is not checked. Returning false when nothing was queued matches what Send does when the peer sends nothing. The scripted world program ignores the result, so it is unaffected. A caller that makes up an address before the server has registered the client now gets false, and the right source for an address is Clients() or a watcher.

In Start I clear both lists only after Startup has succeeded. A second Start on a running server fails before that point and leaves the live clients alone. No pump thread exists yet at that moment, so a connection that the peer accepts early still waits as a packet and cannot be lost by the clearing. I leave the lists alone in Stop and Kill, so a test can still look at the clients after the server is down. I also notify changed_, since the number of clients may have changed.

One small window remains by design. SendDueReplies moves the due replies out under the lock and sends them after releasing it, because the peer must not be called with mutex_ held. A client that is closed in between has its reply refused by the peer, since Send only reaches connections that both sides have accepted. Replies that are due but not yet picked up when Disconnect runs are now certainly dropped, where before it depended on which thread reached the peer first.

A test should pin down four things. With two clients and a delay lowered between their requests, the second client's answer arrives well before the first one's. Two requests from one client across the same change still get their answers in order. A client that disconnects and returns on the same peer within the delay receives its greeting first and no old answer. After Kill and Start, ClientCount is 0 until somebody connects, and SendTo to the former client's address returns false.

@@ -5,12 +5,18 @@
  * records and that queue, and changed_ wakes the Wait functions after a change. Watchers and
  * responders run on the pump thread with mutex_ released, so they may call back into the server,
  * but not Stop or Kill, which join that very thread.
+ *
+ * pending_ holds the replies to all clients in the order they were queued. The replies to one
+ * client form a lane in it: they leave in that order, and no other client's lane holds them back.
+ * Only connected clients have a lane. It is discarded when the client goes, so that a later
+ * connection from the same address does not get the answers meant for the earlier one.
  */
 #include "tools/scripted_world/fake_game_server.h"
 
 #include "net/message_ids.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace testing_support {
 
@@ -23,6 +29,84 @@
 // Passed to the peer's Shutdown by Stop; Kill passes 0 instead and leaves no time for a goodbye.
 constexpr std::uint32_t kStopGraceMs = 500;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Names a client's lane in the queue of replies: its address and port as one number, because
+// SystemAddress has neither an order nor a hash.
+using Lane = std::uint64_t;
+
+Lane LaneOf(const net::SystemAddress& client) {
+    return Lane{client.ip} << 16 | client.port;
+}
+
+// The functions below work on FakeGameServer's pending_. They are templates because the type of
+// its entries is private to the class. The caller holds mutex_ for each of them.
+
+// Puts the messages at the end of the client's lane. Returns false, and queues nothing, when the
+// client is not among the connected ones.
+template <typename Queue>
+bool QueueReplies(Queue& queue, const std::vector<net::SystemAddress>& connected, std::chrono::milliseconds delay,
+                  const net::SystemAddress& to, std::vector<FakeGameServer::Message> messages) {
+    if (std::find(connected.begin(), connected.end(), to) == connected.end()) {
+        return false;
+    }
+    // One due time for the whole batch, so its messages leave together and in order.
+    const TimePoint due = std::chrono::steady_clock::now() + delay;
+    for (FakeGameServer::Message& message : messages) {
+        queue.push_back({due, to, std::move(message)});
+    }
+    return true;
+}
+
+// Takes out the replies that may be sent at `now`, in the order they were queued. The first reply
+// of a lane that is not due holds back the rest of its lane, even those whose own time has come.
+template <typename Queue>
+Queue TakeDue(Queue& queue, TimePoint now) {
+    Queue due;
+    std::unordered_set<Lane> heldBack;
+    // What stays moves up over the gaps, so a long queue is not copied on every pass.
+    auto kept = queue.begin();
+    for (auto reply = queue.begin(); reply != queue.end(); ++reply) {
+        const Lane lane = LaneOf(reply->to);
+        if (reply->due > now) {
+            heldBack.insert(lane);
+        }
+        if (!heldBack.contains(lane)) {
+            due.push_back(std::move(*reply));
+            continue;
+        }
+        if (kept != reply) {
+            *kept = std::move(*reply);
+        }
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+    return due;
+}
+
+// The time at which TakeDue next finds something, or nothing for an empty queue. Only the first
+// reply of each lane counts: a later one with an earlier due time still has to wait for it.
+template <typename Queue>
+std::optional<TimePoint> NextDue(const Queue& queue) {
+    std::optional<TimePoint> next;
+    std::unordered_set<Lane> seen;
+    for (const auto& reply : queue) {
+        if (!seen.insert(LaneOf(reply.to)).second) {
+            continue;
+        }
+        if (!next || reply.due < *next) {
+            next = reply.due;
+        }
+    }
+    return next;
+}
+
+// Empties the lane of a client that has gone.
+template <typename Queue>
+void DiscardReplies(Queue& queue, const net::SystemAddress& client) {
+    std::erase_if(queue, [&](const auto& reply) { return reply.to == client; });
+}
+
 } // namespace
 
 FakeGameServer::FakeGameServer() : FakeGameServer(Options{}) {}
@@ -45,6 +129,16 @@
     peer_.SetIncomingPassword(options_.password);
     peer_.SetTimeoutTime(options_.timeoutMs, net::kUnassignedSystemAddress);
     peer_.SetOccasionalPing(true);
+    {
+        // The connections of an earlier run ended with its Shutdown, which reports nothing back.
+        // Their clients and the replies still owed to them must not pass into this run; the
+        // script and the records of messages stay. A client that the peer accepts already now is
+        // not lost, as its packet waits for the pump.
+        std::lock_guard lock(mutex_);
+        clients_.clear();
+        pending_.clear();
+    }
+    changed_.notify_all();
     // Clears what an earlier StopPump left behind; otherwise the new pump would return on its
     // first pass. It needs no lock, as the thread that reads it starts on the next line.
     stopping_ = false;
@@ -54,7 +148,7 @@
 
 void FakeGameServer::Stop() {
     // The pump is joined before the peer shuts down, so that it is not receiving or sending
-    // meanwhile. Replies still waiting in pending_ are not sent.
+    // meanwhile. Replies still waiting in pending_ are not sent, and the next Start discards them.
     StopPump();
     peer_.Shutdown(kStopGraceMs);
 }
@@ -111,8 +205,9 @@
 
 void FakeGameServer::SetReplyDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
-    // Replies already queued keep the due time they were given. As the queue goes out in order, a
-    // shorter delay does not let new replies overtake them.
+    // Replies already queued keep the due time they were given. As each client's replies go out in
+    // order, a shorter delay does not let new replies to a client overtake its earlier ones. The
+    // replies to other clients do not wait for those.
     delay_ = delay;
 }
 
@@ -161,11 +256,12 @@
 }
 
 bool FakeGameServer::SendTo(const net::SystemAddress& client, const Message& message) {
-    // Through the queue of replies, so that it cannot overtake one that is
-    // held back by the reply delay.
-    Schedule(client, {message});
-    // True means queued; whether the client is still connected is not checked.
-    return true;
+    // Through the queue of replies, so that it cannot overtake one to the
+    // same client that is held back by the reply delay.
+    std::lock_guard lock(mutex_);
+    // True means queued for a connected client. The message is still discarded if the client goes
+    // before it is due.
+    return QueueReplies(pending_, clients_, delay_, client, std::vector<Message>{message});
 }
 
 void FakeGameServer::Disconnect(std::uint8_t reason) {
@@ -175,6 +271,8 @@
     {
         std::lock_guard lock(mutex_);
         clients.swap(clients_); // our own close reports nothing back
+        // Only connected clients have replies queued, and none is connected any more.
+        pending_.clear();
     }
     for (const net::SystemAddress& client : clients) {
         peer_.CloseConnection(client, true, reason);
@@ -186,6 +284,7 @@
     {
         std::lock_guard lock(mutex_);
         std::erase(clients_, client); // our own close reports nothing back
+        DiscardReplies(pending_, client);
     }
     peer_.CloseConnection(client, true, reason);
     changed_.notify_all();
@@ -276,6 +375,9 @@
         Schedule(packet.systemAddress, std::move(greeting));
     } else if (id == net::kDisconnectionNotification || id == net::kConnectionLost) {
         std::erase(clients_, packet.systemAddress);
+        // The client may connect again from the same address before these replies are due, and the
+        // new connection did not ask for them.
+        DiscardReplies(pending_, packet.systemAddress);
         lock.unlock();
         tell(Event::Disconnected);
     } else if (id < net::kFirstUserMessageId) {
@@ -304,25 +406,18 @@
 
 void FakeGameServer::Schedule(const net::SystemAddress& to, std::vector<Message> messages) {
     std::lock_guard lock(mutex_);
-    // One due time for the whole batch, so its messages leave together and in order.
-    const auto due = std::chrono::steady_clock::now() + delay_;
-    for (Message& message : messages) {
-        pending_.push_back({due, to, std::move(message)});
-    }
+    // The client may have been disconnected while a watcher or responder ran with mutex_ released.
+    // Its messages are then dropped here, and there is nobody to tell.
+    QueueReplies(pending_, clients_, delay_, to, std::move(messages));
 }
 
 void FakeGameServer::SendDueReplies() {
     std::vector<PendingReply> due;
     {
         std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        // Replies keep their order: the first one not due holds back the rest.
-        const auto firstLater =
-            std::find_if(pending_.begin(), pending_.end(), [&](const PendingReply& r) { return r.due > now; });
         // Moved out under the lock and sent after it, again so that the peer is not called with
         // mutex_ held.
-        due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
-        pending_.erase(pending_.begin(), firstLater);
+        due = TakeDue(pending_, std::chrono::steady_clock::now());
     }
     for (const PendingReply& reply : due) {
         peer_.Send(reply.message, net::Priority::High, net::Reliability::ReliableOrdered, 0, reply.to, false);
@@ -331,10 +426,13 @@
 
 std::chrono::milliseconds FakeGameServer::TimeToNextReply() const {
     std::lock_guard lock(mutex_);
-    if (pending_.empty()) {
+    // Not simply the front of the queue: a client served with a shorter delay may stand behind it
+    // and still be due sooner.
+    const std::optional<TimePoint> next = NextDue(pending_);
+    if (!next) {
         return kPumpSliceMs;
     }
-    const auto left = pending_.front().due - std::chrono::steady_clock::now();
+    const auto left = *next - std::chrono::steady_clock::now();
     // Rounded up: 0.3 ms left becomes 1 ms, where cutting it to 0 would make the pump spin until
     // the reply is due. A reply already overdue gives 0 instead of a negative wait.
     return std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(left));
